The navigation end-to-end tests can pass without the input having done anything. When an item's page is already active, clicking the item in the side bar is accepted even if the click is ignored. The test also finishes happily after any two clicks, so a registered page without a side bar item goes unnoticed. The menu test never confirms that no menu is open before its first click, or before Down is pressed. Each registered page should be proven to appear through a click made while another page is active, and an opened menu should be attributable to the input just sent.

The side bar test goes through every group and item, clicks the item's image and waits with `QTRY_COMPARE(ShownFrameID(), int(sideItem->Tag()))`. That comparison looks only at the state after the click. If the page was active before the click, the comparison holds at once, whether or not the side bar reacted. The main window probably shows a page when it starts, so this is likely to affect at least one item in an ordinary run.

Suppose there are three items with tags 1, 2 and 3 in one group, and page 1 is active at the start. Under the present lines, the click on the first item compares 1 with 1 and passes even if the click is lost. The next two clicks change the active page, so they are real evidence. The counter still reaches 3, and the test reports a success that it has not established for page 1.

The closing check has a second gap. `shown` counts clicks, and `QVERIFY(shown >= 2)` asks only for two of them. If pages 1, 2 and 3 are registered but the side bar has items for only 1 and 2, the counter reaches 2 and the test passes, although its name promises every page. The main window is meant to list the registrations in its side bar, so the frame manager's own list is the right thing to measure against.

I replace the counter with a set of page IDs, and an ID goes into it only if another page was active just before the click. The existing wait and the visibility check stay in place for every click, including one on a page that is already active. Such a click is still a valid user action and should leave the page up, but it no longer counts as proof that the item works.

An item whose page has not been proven when its click is done goes into a list, and the test clicks those items again after the main pass. In the example, `shown` holds 2 and 3 after the pass, and the list holds group 0, item 0. Page 3 is active by then, so the second click on the first item has to bring page 1 back. The set then becomes 1, 2 and 3. With a dead first item, the second wait times out instead.

I considered switching to another page through the frame manager before clicking, but that would mix program calls into a test that is meant to act as a user does. Running the whole pass twice would also work, but it would repeat every click to cover what is normally one item. Revisiting only the unproven items is cheaper, and it also exercises the return to a page that has been shown before.

The second round cannot fall into the same trap as long as there are two different pages. A page stays unproven only if it was active from the start and no later click brought it back. Once a click has moved away from it, another page is active at the end of the pass. If two items share a page ID, the list may hold an extra entry, and clicking it again is harmless. If every item led to one page, the set would hold at most one ID and `QVERIFY(shown.size() >= 2)` would fail. That check is stricter than the old one, because it counts distinct pages.

Both rounds need the same steps, so I move them into `OpenGroup` and `ClickItem`, with `SideItem` to fetch an item. The Qt Test macros return only from the function that contains them, so a failure inside a helper would not stop the test function. The caller therefore checks `QTest::currentTestFailed()` after each helper call and returns. Without that, one missed click would set off a series of misleading failures. `OpenGroup` keeps the header bounds check and both waits, and still does nothing when the group is already open.

At the end I go through the registrations and require each `FrameID` to be in the set. I prefer this to comparing two sets, because the failure message can then name the caption of the missing page. In the example with a registered page 3 and no item for it, the set holds only 1 and 2, so the new lines fail on page 3 where the present ones pass. Registrations that share an ID need no special handling, since one proven ID satisfies them both.

The menu test has a smaller form of the same weakness. It waits until exactly one submenu is open, but does not establish that there was none before the click on "&File". A menu already open at that point would satisfy the wait by itself. Later it sends F10 and Down together and looks only afterwards, so a menu opened by F10 alone would be credited to Down, although the comment there gives the two keys separate roles. I add a check that no submenu is open before the click, and another between F10 and Down.

These checks pin down cause as well as result: a lost click on the starting page, a page without an item and a menu opened by the wrong input should now each fail. The check after F10 looks once, without waiting, so it would miss a menu that opened only after a delay. I accept that, because a fixed wait would slow each run for little gain. The remaining assumption is that every registration really gets a side bar item. If a page is ever left out on purpose, this test is where that decision would have to be written down.

@@ -11,6 +11,7 @@
 #include "tests/e2e/Demo.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -44,6 +45,41 @@
     return {};
 }
 
+TksSideBarItem *SideItem(TksSideBar *SideBar, int Group, int Index)
+{
+    auto *group = static_cast<TksSideGroup *>(SideBar->Groups()->Items(Group));
+    return static_cast<TksSideBarItem *>(group->Items()->Items(Index));
+}
+
+// Opens the group by its header, as a user does, and waits for the slide to end.
+void OpenGroup(TksSideBar *SideBar, int Group)
+{
+    if (SideBar->ActiveGroupIndex() == Group)
+        return;
+    const TSideBarLayout &before = SideBar->Layout();
+    QVERIFY(Group < before.Headers.size());
+    e2e::Click(e2e::Global(SideBar, before.Headers[Group].ToQRect()));
+    QTRY_COMPARE(SideBar->ActiveGroupIndex(), Group);
+    QTRY_VERIFY(!SideBar->GroupAnimationRunning());
+}
+
+// Clicks an item of the open group and waits for its page. The page is added to Shown only
+// if another page was active before: otherwise an ignored click would look the same.
+void ClickItem(TksSideBar *SideBar, int Group, int Index, QSet<int> &Shown)
+{
+    TksSideBarItem *sideItem = SideItem(SideBar, Group, Index);
+    const int pageID = int(sideItem->Tag());
+    const bool alreadyActive = ShownFrameID() == pageID;
+    SideBar->MakeVisible(sideItem);
+    const TSideBarItemLayout *item = SideBar->Layout().Item(Index);
+    QVERIFY2(item, "the item was not laid out after MakeVisible");
+    e2e::Click(e2e::Global(SideBar, item->Image.ToQRect()));
+    QTRY_COMPARE(ShownFrameID(), pageID);
+    QVERIFY(FrameManager()->ActiveFrame()->isVisible());
+    if (!alreadyActive)
+        Shown.insert(pageID);
+}
+
 } // namespace
 
 class tst_e2e_Navigation : public QObject
@@ -58,29 +94,36 @@
         TksSideBar *sideBar = demo.Form()->SideBar;
         QVERIFY(sideBar && sideBar->isVisible());
 
-        int shown = 0;
+        QSet<int> shown;
+        // Group and index of the items whose click has proven nothing yet.
+        QList<std::pair<int, int>> again;
         for (int g = 0; g < sideBar->Groups()->Count(); ++g) {
-            // Open the group by its header, as a user does, and wait for the slide to end.
-            const TSideBarLayout &before = sideBar->Layout();
-            if (sideBar->ActiveGroupIndex() != g) {
-                QVERIFY(g < before.Headers.size());
-                e2e::Click(e2e::Global(sideBar, before.Headers[g].ToQRect()));
-                QTRY_COMPARE(sideBar->ActiveGroupIndex(), g);
-                QTRY_VERIFY(!sideBar->GroupAnimationRunning());
-            }
+            OpenGroup(sideBar, g);
+            if (QTest::currentTestFailed())
+                return;
             auto *group = static_cast<TksSideGroup *>(sideBar->Groups()->Items(g));
             for (int i = 0; i < group->Items()->Count(); ++i) {
-                sideBar->MakeVisible(static_cast<TksSideBarItem *>(group->Items()->Items(i)));
-                const TSideBarItemLayout *item = sideBar->Layout().Item(i);
-                QVERIFY2(item, "the item was not laid out after MakeVisible");
-                auto *sideItem = static_cast<TksSideBarItem *>(group->Items()->Items(i));
-                e2e::Click(e2e::Global(sideBar, item->Image.ToQRect()));
-                QTRY_COMPARE(ShownFrameID(), int(sideItem->Tag()));
-                QVERIFY(FrameManager()->ActiveFrame()->isVisible());
-                ++shown;
+                ClickItem(sideBar, g, i, shown);
+                if (QTest::currentTestFailed())
+                    return;
+                if (!shown.contains(int(SideItem(sideBar, g, i)->Tag())))
+                    again.append({g, i});
             }
         }
-        QVERIFY(shown >= 2);
+        // Their page was already active; now that another one is, the click has to show it.
+        for (const auto &[g, i] : again) {
+            OpenGroup(sideBar, g);
+            if (QTest::currentTestFailed())
+                return;
+            ClickItem(sideBar, g, i, shown);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(shown.size() >= 2);
+        for (int f = 0; f < FrameManager()->Count(); ++f) {
+            TksFrameInfo *info = FrameManager()->Items(f);
+            QVERIFY2(shown.contains(info->FrameID), qPrintable("no click showed the page " + info->Caption));
+        }
     }
 
     void mainMenuOpensByPointerAndByKeyboard()
@@ -89,6 +132,7 @@
         QVERIFY(demo.IsReady());
         auto [bar, rect] = MainMenuLink(demo.Form(), "&File");
         QVERIFY2(bar && !rect.isEmpty(), "the main menu shows no \"&File\"");
+        QVERIFY2(OpenSubMenus().isEmpty(), "a menu is open before the click");
 
         e2e::Click(e2e::Global(bar, rect));
         QTRY_COMPARE(OpenSubMenus().size(), 1);
@@ -99,6 +143,7 @@
 
         // F10 enters menu mode on the main menu; Down opens the first menu.
         e2e::Key(Qt::Key_F10);
+        QVERIFY2(OpenSubMenus().isEmpty(), "a menu is open before Down");
         e2e::Key(Qt::Key_Down);
         QTRY_COMPARE(OpenSubMenus().size(), 1);
         e2e::Key(Qt::Key_Escape);
